The grouped attentions report tests mostly follow one pass through a freshly opened window. Someone at work keeps the window open: they generate again with other choices, cancel and press "&Nuevo" again, or turn the supplies cost on and back off before printing. A fault on that second pass, such as leftover rows, doubled list entries or a drill-down with old dates, would go unnoticed. Cover repeated use of the same open window: a new report replacing the old one, the lists refilled after "&Cancelar", the detail following the latest "&Generar", and a print without supplies cost after one with it.

The window these tests drive is meant to stay open while somebody works with it, and it keeps state between clicks: the lists, the grid, the two count boxes and the choices of the last "&Generar", which its header says are kept with the report. State of that kind goes wrong on the second use more readily than on the first, because the first use always starts from empty. The present checks at these places stop just before that second use.

The opening test shows it. After "&Cancelar" it checks that `TxtPac` is empty and that the count boxes are grey, and then it clicks `CmdCancelar` again to close. Nobody presses "&Nuevo" from that locked state. If the programme list were left filled by "&Cancelar" and then appended to rather than refilled, `CboPrg` would hold its three entries twice, and these lines would still pass.

I therefore put a second "&Nuevo" between the lock and the close. It expects S, P, V and TODOS in `CboFin`, TB, MAL and TODOS in `CboPrg`, six attention types, no source chosen, the start picker at 6 March 2026, and both count boxes empty and white. The window is then unlocked, so closing it takes two clicks of `CmdCancelar`, and I check `VentanaBloqueada` after the first one. The final `QTRY_VERIFY` still sees the window close.

The detail test has a similar gap. It changes `DtpIni` and the type after generating, and its double click on row 1 expects the period 01/03/2026 to 31/03/2026, which proves that the pickers are not read live. It never generates again, though, so a window that stored its choices once and never replaced them would also satisfy it. The natural counterpart is to generate with a different start date and double click again.

For that second report I set the type back to TODOS and move `DtpIni` to 1 February 2026. Widening the period is deliberate. The March report already has a data row at row 1, and a period that contains all of March cannot lose it, whereas a narrower period could leave the grid without data. The first row might be another code if February holds documents of its own, so I compare only `textos.mid(4)`, which must be TODOS, 01/02/2026 and 31/03/2026. With stale choices the middle value would be 01/03/2026 and the check would fail. The code, the description and the figures in the first four texts are left out because the wider period may change them.

Replacing one report with another deserves a case of its own. It generates the P source with every programme and type, then TODOS, then P again. The middle report must have 7 rows and the counts 3 and 5. The last must equal the first row by row, with the same two counts. If "&Generar" appended to what was there, the middle report would exceed 7 rows. If it failed to shrink the grid, the last comparison would find rows of the larger report at the end.

I compare the P report with itself instead of writing its figures out. That keeps the case about replacement and avoids duplicating the hand-worked amounts of the test facility in one more place. An equality alone could hold trivially if both P reports were empty, so I also require more than 2 and fewer than 7 rows in the first one. The lower bound means a heading, at least one data row and the totals. The upper bound makes sure the grid really has to shrink. It agrees with the detail test, where row 3 of the same P report is already taken as the totals row.

Two small static helpers support these cases. `Filas` turns each grid row into one string joined with a vertical bar, heading and totals included, so a mismatch prints readable text. `DobleClic` double clicks column 3 of a given row. The detail test already spells that gesture out twice, once for row 1 and once for row 3, and a third copy would be awkward, so all three go through the helper. The existing assertions on the first visit and on the totals row keep their values.

In the print test the last lines read a book with the supplies cost, where row 13 has 4 and row 18 has 180.5 in column 7. Turning `ChkSum` off afterwards and printing again is not tried. A switch that only ever turned the column on would pass, although a person who prints both versions may well take them in this order.

The new print follows that order. Column 7 must be empty in rows 13 to 17, column 2 must match the codes in the grid, and the total in row 18, column 6, must be 374.5. I leave cell (18, 7) unchecked, because the question is whether the per-row supplies cost disappears. The grid row is the sheet row minus 12, so sheet row 13 is compared with grid row 1 and sheet row 17 with grid row 5.

Picking the right file needs some care. The present lines take `escritos.last()`, which trusts the order of the names in the folder. For the fourth print I keep the earlier list and remove its paths from the new one, then require exactly one path to remain. That identifies the file just written whatever it is called, and it also catches a print that overwrites an earlier report. I leave the existing choice of the third file as it is, since its assertions already hold.

Nothing here asks the program to behave differently. Each expectation either repeats what a first pass already establishes, compares a report with itself, or follows from the choices being replaced at every "&Generar". The opening comment of the test describes what a person does with the window, so it gains a sentence about using the window again without closing it.

@@ -5,7 +5,9 @@
 // two counts; the column switches change the widths until the next
 // "&Generar"; a double click lists the documents behind a row with the
 // choices it was generated with; "&Imprimir" prints with or without the
-// supplies cost, twice alike, read back from the .xlsx.
+// supplies cost, twice alike, read back from the .xlsx. Used again without
+// closing it, the window starts clean: lists filled anew, the new report in
+// place of the old one, the detail with the new choices.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,18 @@
     if (!tipo.isEmpty()) apoyo::Elegir(v->CboTip, tipo);
     v->DtpIni->setDate(prueba_uso::kDesde);
     v->DtpFin->setDate(prueba_uso::kHasta);
+  }
+
+  // Every row of the grid, heading and totals included, its texts joined.
+  static QStringList Filas(const Grilla& g) {
+    QStringList filas;
+    for (int f = 0; f < g.Rows(); ++f) filas << apoyo::FilaGrilla(g, f).join(QLatin1Char('|'));
+    return filas;
+  }
+  // A double click on the description of row `fila`.
+  static void DobleClic(FrmUsoRepRaa* v, int fila) {
+    const QRect celda = v->VfxRaa->visualRect(v->VfxRaa->model()->index(fila, 3));
+    QTest::mouseDClick(v->VfxRaa->viewport(), Qt::LeftButton, {}, celda.center());
   }
 
  private slots:
@@ -94,6 +108,19 @@
     QCOMPARE(v->CboFin->count(), 0);
     QCOMPARE(v->TxtPac->text(), QString());
     QCOMPARE(cuentas(), gris);
+    // "&Nuevo" once more: each entry once, nothing chosen, no counts left.
+    v->CmdNuevo->click();
+    QVERIFY(v->CmdGenerar->isEnabled());
+    QCOMPARE(apoyo::Textos(*v->CboFin), (QStringList{"S", "P", "V", "TODOS"}));
+    QCOMPARE(apoyo::Textos(*v->CboPrg), (QStringList{"TB", "MAL", "TODOS"}));
+    QCOMPARE(apoyo::Textos(*v->CboTip).size(), 6);
+    QCOMPARE(v->CboFin->currentIndex(), -1);
+    QCOMPARE(v->DtpIni->date(), QDate(2026, 3, 6));
+    QVERIFY(v->TxtPac->text().isEmpty() && v->TxtAte->text().isEmpty());
+    QCOMPARE(cuentas(), (QList<ColorVb>{colores::Blanco, colores::Blanco}));
+    // Locked again, then closed.
+    v->CmdCancelar->click();
+    QVERIFY(v->VentanaBloqueada);
     v->CmdCancelar->click();
     QTRY_VERIFY(!ventana_ || !ventana_->isVisible());
   }
@@ -172,6 +199,27 @@
     QCOMPARE(g.ColWidth(7), 0);
   }
 
+  // A second report takes the place of the first: the wider one grows the
+  // grid, and the first choices again give the first report back, row by
+  // row, with its counts.
+  void reporteNuevoReemplazaAlAnterior() {
+    FrmUsoRepRaa* v = Abrir();
+    const auto cuentas = [v] { return QStringList{v->TxtPac->text(), v->TxtAte->text()}; };
+    Elegir(v, "P", "TODOS", "TODOS");
+    v->CmdGenerar->click();
+    const QStringList filasP = Filas(*v->VfxRaa);
+    const QStringList cuentasP = cuentas();
+    QVERIFY(filasP.size() > 2 && filasP.size() < 7);
+    Elegir(v, "TODOS", "", "TODOS");
+    v->CmdGenerar->click();
+    QCOMPARE(v->VfxRaa->Rows(), 7);
+    QCOMPARE(cuentas(), (QStringList{"3", "5"}));
+    Elegir(v, "P", "TODOS", "TODOS");
+    v->CmdGenerar->click();
+    QCOMPARE(Filas(*v->VfxRaa), filasP);
+    QCOMPARE(cuentas(), cuentasP);
+  }
+
   // The double click hands the row and the choices of the last "&Generar",
   // not the pickers as changed since; the totals row opens nothing.
   void detalleConLasOpcionesGeneradas() {
@@ -180,16 +228,21 @@
     v->CmdGenerar->click();
     v->DtpIni->setDate(QDate(2026, 3, 20));
     apoyo::Elegir(v->CboTip, "AMBULATORIO");
-    const QRect celda = v->VfxRaa->visualRect(v->VfxRaa->model()->index(1, 3));
-    QTest::mouseDClick(v->VfxRaa->viewport(), Qt::LeftButton, {}, celda.center());
+    DobleClic(v, 1);
     QCOMPARE(entorno_.visitas.size(), 1);
     QCOMPARE(entorno_.visitas.at(0).lista, QStringLiteral("ListaPacientesPorAtencionPeriodo"));
     QCOMPARE(entorno_.visitas.at(0).id, 4);
     QCOMPARE(entorno_.visitas.at(0).textos,
              (QStringList{"A15", "TUBERCULOSIS PULMONAR", "2", "8", "TODOS", "01/03/2026", "31/03/2026"}));
-    const QRect total = v->VfxRaa->visualRect(v->VfxRaa->model()->index(3, 3));
-    QTest::mouseDClick(v->VfxRaa->viewport(), Qt::LeftButton, {}, total.center());
+    DobleClic(v, 3);
     QCOMPARE(entorno_.visitas.size(), 1);
+    // A new "&Generar" puts its own choices in place of the kept ones.
+    apoyo::Elegir(v->CboTip, "TODOS");
+    v->DtpIni->setDate(QDate(2026, 2, 1));
+    v->CmdGenerar->click();
+    DobleClic(v, 1);
+    QCOMPARE(entorno_.visitas.size(), 2);
+    QCOMPARE(entorno_.visitas.at(1).textos.mid(4), (QStringList{"TODOS", "01/02/2026", "31/03/2026"}));
   }
 
   // Both keys: five rows from row 13, totals below them, the dispenser two
@@ -223,6 +276,19 @@
     const auto libro = prueba::LeerXlsx(escritos.last());
     QCOMPARE(libro.Celda(13, 7), QStringLiteral("4"));
     QCOMPARE(libro.Celda(18, 7), QStringLiteral("180.5"));
+    // The switch off again: the next print leaves the supplies cost out.
+    const QStringList previos = escritos;
+    v->ChkSum->click();
+    v->CmdImprimir->click();
+    escritos = prueba::ReportesEscritos(entorno_.entorno);
+    for (const QString& ruta : previos) escritos.removeAll(ruta);
+    QCOMPARE(escritos.size(), 1);
+    const auto sinInsumos = prueba::LeerXlsx(escritos.first());
+    for (int fila = 13; fila <= 17; ++fila) {
+      QCOMPARE(sinInsumos.Celda(fila, 2), v->VfxRaa->TextMatrix(fila - 12, 2));
+      QCOMPARE(sinInsumos.Celda(fila, 7), QString());
+    }
+    QCOMPARE(sinInsumos.Celda(18, 6), QStringLiteral("374.5"));
   }
 };
 
